The setter tests check what an out-of-range value is corrected to, but not whether the setter accepts its own correction when it is given back. A correction that is itself invalid, or that stays out of the caller's variable, could slip through for fill style, text alignment, text size and line width. For the corrected colour indices, including those stored after the number of colours shrinks, and for these four attributes, the stored value should read back and be stored again silently. Symbol type, symbol size and text angle, which have no limits, should pass the same check.

A setter that corrects its argument makes an implicit promise: the value it settles on is one that it would have taken without complaint. Callers depend on this, because the setters take their value by reference and hand the corrected one back, and a caller may well pass that variable in again. The present tests look at the correction once and stop there. None of the places I am changing gives the corrected value to the setter a second time.

The gap is clearest in the text size loop. For a given 0.02 it calls `stextsize` in mode 1 and compares `plt2blk.txtheight` with 0.5, but it does not look at `v` afterwards. A setter that stored 0.5 and left 0.02 in the caller's variable would pass. The fill style loop has the same shape: it compares `plt2blk.fillstyle` and ignores `v`. The alignment loop compares the record and the box, but again not the variable.

The colour index loop is stricter, since it already compares `v` with `c.stored` and checks that a box appears exactly when one is due. What it lacks is the second call. With 12 colours, 25 becomes 12, which is the highest valid index, and 13 leaves a remainder of 0 and is stored as 1. These are the results where a mistake by one in a bound would show, and giving the index back is a direct way to see it.

I want one statement of the property and several uses of it, so I write a small template, `expect_settled`. It takes the setter's name for the failure text, the setter itself, the record field and some other value. It reads the field back in mode 3 into a variable that starts with the other value, then passes the result in again in mode 1. Both calls must print nothing, and the variable and the record must both still hold the stored value.

The template parameter covers `int` and `float`, because the setters share the shape of a value by reference and a constant mode. A plain function pointer is therefore enough, and the lambda for `out_of` stays inside the helper. The alternative is to repeat the two calls and five comparisons in every loop, but then the copies can drift apart, and a later reader has to compare them to see that they mean the same thing.

The other value needs some care. If it equals the stored value, a mode 3 call that does nothing at all would look like a correct read, so the helper asserts that the two differ. I also keep it inside the valid range. An out-of-range start might raise a box if a setter examines its argument before it replaces it with the stored value, and that question is not the one I am asking here.

For the colours I start from 5, which no case in the table stores. For fill style there are just two valid values, so the start is `1 - c.stored`, the opposite of whatever the case leaves behind. Alignment starts from 6, text size from 9 and line width from 0.05. Each of these differs from the stored values that the helper reads back in its own test.

Take the text size case 0.02. Under the present lines the test sees 0.5 in the record and moves on. Under the new lines `v` must be 0.5 as well, a mode 3 call that starts with 9 must return 0.5, and a mode 1 call with 0.5 must be silent and leave 0.5 in place. The case 1000 works the same way: it is kept at first, so it must be kept silently again, which pins the upper limit as inclusive from both calls.

Take alignment 12 as a second example. Today the test compares the stored -1 and the range box. With the new lines the caller's variable must also be -1, reading back from 6 must give -1, and storing -1 again must print nothing. Had the correction picked one of the unused numbers instead, the second call would print a reset box and the check would fail at once.

Shrinking the number of colours is another way to get a corrected value, because there the argument does not come from the caller at all. After the change to 4 colours I check the fill, line and text colour against the smaller range, starting each read from 2. Line colour 1 is an index that was valid all along, and text colour 4 is now the highest valid index, so it shows that the new upper bound is inclusive. I state both values explicitly before the helper runs, since the helper only compares the record with itself.

Line width gets its check directly after the comparison of the box that names 0.020 as the reset value. I assert that both the variable and the record hold 0.02 and then run the helper. The helper's calls may reach the device, but the lines that follow close the plot and then clear the device log, so nothing recorded here can leak into the later comparison. The helper also leaves the record as it found it.

Symbol type, symbol size and text angle have no correction to test, but the same property should hold for them in a simpler form: whatever is given is already settled. I put them in one test of their own next to the helper. It stores each value in mode 1, expects silence and an unchanged variable, and then applies `expect_settled`. The symbol types are 7, -5 and 40, because a negative type is an ordinary request for a filled symbol and not an error.

That test rests on an inference. Symbol type probably has no range check in mode 1, since negative numbers draw filled symbols by design, and I limit the cases to such numbers and known types instead of trying arbitrary large ones. The sizes -1 and 0.3 and the angles -30 and 400 follow the same idea. The negative size and the angle beyond a full circle are the values that a well-meant limit would be most likely to break.

I deliberately leave the text size check for the open plot only. With the plot closed, storing a text height is expected to warn that the value goes no further, so silence would be the wrong expectation there. The existing comparisons all stay as they are, and the new ones stand beside them. On a failure, the trace names the setter and the value it holds, which matters because one helper serves many cases and its own line number says little.

@@ -5,6 +5,52 @@
 #include "plot_util.h"
 
 using namespace plt;
+
+namespace {
+// A value that a setter has stored must be one that the setter accepts: mode 3 hands it out, and
+// giving it back in mode 1 stores it again, both without a message. The read starts from other, a
+// valid value that differs from the stored one, so that a call without effect is noticed.
+template <class T>
+void expect_settled(const char* name, void (*setter)(T&, const int&), const T& record, T other) {
+    const T stored = record;
+    SCOPED_TRACE(testing::Message() << name << " holding " << stored);
+    ASSERT_NE(other, stored);
+    T v = other;
+    EXPECT_EQ(out_of("", [&] { setter(v, 3); }), "");
+    EXPECT_EQ(v, stored);
+    EXPECT_EQ(out_of("", [&] { setter(v, 1); }), "");
+    EXPECT_EQ(v, stored);
+    EXPECT_EQ(record, stored);
+}
+}  // namespace
+
+// Symbol type, symbol size and text angle have no limits: what is given is stored as it stands,
+// and the caller's variable keeps it.
+TEST(Setters, AttributesWithoutLimitsAreSettledAtOnce) {
+    startup();
+    // A negative type asks for a filled symbol and is as regular as a positive one.
+    for (int type : {7, -5, 40}) {
+        int v = type;
+        EXPECT_EQ(out_of("", [&] { ssymboltype(v, 1); }), "") << type;
+        EXPECT_EQ(v, type);
+        EXPECT_EQ(plt2blk.symbtype, type);
+        expect_settled("ssymboltype", ssymboltype, plt2blk.symbtype, 3);
+    }
+    for (float size : {-1.0f, 0.3f}) {
+        float v = size;
+        EXPECT_EQ(out_of("", [&] { ssymbolsize(v, 1); }), "") << size;
+        EXPECT_EQ(v, size);
+        EXPECT_EQ(plt2blk.symbsize, size);
+        expect_settled("ssymbolsize", ssymbolsize, plt2blk.symbsize, 0.4f);
+    }
+    for (float angle : {-30.0f, 400.0f}) {
+        float v = angle;
+        EXPECT_EQ(out_of("", [&] { stextangle(v, 1); }), "") << angle;
+        EXPECT_EQ(v, angle);
+        EXPECT_EQ(plt2blk.txtangle, angle);
+        expect_settled("stextangle", stextangle, plt2blk.txtangle, 90.0f);
+    }
+}
 
 // With 12 colours the valid indices are 0 to 12. A larger index is replaced by its remainder
 // modulo 13, so 25 becomes 12 and 14 becomes 1; 13 leaves 0 and is stored as 1. Negative values
@@ -26,6 +72,9 @@
         EXPECT_EQ(v, c.stored);
         // A box appears exactly when the value had to be changed.
         EXPECT_EQ(!out.empty(), c.warned) << c.given;
+        // The corrected index is itself valid, so a second call has nothing to correct. The read
+        // starts from 5, which no case stores.
+        expect_settled("sfillcolor", sfillcolor, plt2blk.fillcolor, 5);
     }
     int v = -3;
     EXPECT_EQ(out_of("", [&] { slinecolor(v, 1); }),
@@ -57,6 +106,13 @@
               std::string::npos);
     // Line colour 1 is still valid with 4 colours, so its setter must not print a box.
     EXPECT_EQ(out.find("slinecolor"), std::string::npos);
+    // All three stored indices now fit the smaller range. Text colour 4 has become the highest
+    // valid index and is kept.
+    EXPECT_EQ(plt2blk.linecolor, 1);
+    EXPECT_EQ(plt2blk.txtcolor, 4);
+    expect_settled("sfillcolor", sfillcolor, plt2blk.fillcolor, 2);
+    expect_settled("slinecolor", slinecolor, plt2blk.linecolor, 2);
+    expect_settled("stextcolor", stextcolor, plt2blk.txtcolor, 2);
 }
 
 TEST(Setters, ColourMenuAndAnnouncement) {
@@ -97,6 +153,10 @@
         int v = c.given;
         out_of("", [&] { sfillstyle(v, 1); });
         EXPECT_EQ(plt2blk.fillstyle, c.stored) << c.given;
+        // The caller gets the corrected style too. With two valid styles, the read starts from the
+        // one that is not stored.
+        EXPECT_EQ(v, c.stored) << c.given;
+        expect_settled("sfillstyle", sfillstyle, plt2blk.fillstyle, 1 - c.stored);
     }
     int v = 2;
     EXPECT_EQ(out_of("", [&] { sfillstyle(v, 1); }),
@@ -206,6 +266,10 @@
         const std::string out = out_of("", [&] { stextalign(v, 1); });
         EXPECT_EQ(plt2blk.just, c.stored) << c.given;
         EXPECT_EQ(out, c.box.empty() ? "" : warning_box("stextalign ", c.box)) << c.given;
+        // A reset must not end on another unused number: the result passes both checks when it is
+        // given again.
+        EXPECT_EQ(v, c.stored) << c.given;
+        expect_settled("stextalign", stextalign, plt2blk.just, 6);
     }
     int v = 20;
     // The range check runs even in a mode that is then refused, so v comes back as -1 together
@@ -278,6 +342,10 @@
         v = c.given;
         out_of("", [&] { stextsize(v, 1); });
         EXPECT_EQ(plt2blk.txtheight, c.stored) << c.given;
+        // The caller's height follows the reset, and the stored one lies within the limits; for
+        // 1000 this shows once more that the upper limit belongs to the range.
+        EXPECT_EQ(v, c.stored) << c.given;
+        expect_settled("stextsize", stextsize, plt2blk.txtheight, 9.0f);
     }
     v = 0.02f;
     EXPECT_EQ(out_of("", [&] { stextsize(v, 1); }),
@@ -328,6 +396,11 @@
                                {"LINE THICKNESS OUT OF RANGE:", " line thickness (cm) =    0.005",
                                 " min =    0.010", " max = 1000.000",
                                 "==> RESET line thickness =    0.020"}));
+    // The default named in the box reaches the caller and the record, and it is a thickness that
+    // the setter takes without another box.
+    EXPECT_EQ(v, 0.02f);
+    EXPECT_EQ(plt2blk.linewidth, 0.02f);
+    expect_settled("slinewidth", slinewidth, plt2blk.linewidth, 0.05f);
     // Any plot state: the entry is called with the plot closed too.
     out_of("", [] { plend(); });
     devrec_clear();
